When a recording has two columns with the same header, loading it keeps the values of the later one and silently loses the other. Every column should stay available as its own series: the first under its plain header, repeats as "Temp #2", "Temp #3", so that no recorded data goes missing.

`loadRecording` uses the column caption as the key everywhere: it inserts it into `m_tracked`, assigns the samples to `store.values` under it, and stores it in `m_captions`. When a caption repeats, the insert does nothing and the assignment replaces the earlier deque. With the captions "Temp" and "Temp" holding 20 and 30 in a single row, the present lines leave one series "Temp" with the value 30, and 20 is gone without any message. The program's own recordings have unique captions per page, but files may come from anywhere, so a repeated header is plausible. The parser probably hands such captions over as they stand, which still has to be checked; if it already makes them unique, the new naming simply never applies.

I give each repeated column a free name before it is used as a key. The same example then yields "Temp" with 20 and "Temp #2" with 30. Refusing the file would be simpler, but it would withhold good data over a header. Numbering the first column as well would break lookups by plain header, such as the default captions that are ticked for a recorded file. One visible consequence is that the plain header now means the first of the repeated columns, where today it means the last.

The suffix must not take a name that the file uses itself. With "Temp", "Temp" and "Temp #2", the repeat becomes "Temp #3", because the search also skips every caption in the file, and the real "Temp #2" keeps its header. I build the name by concatenation instead of `arg`, since a header from a foreign file may contain text like "%1", which a second `arg` call would substitute.

Columns with unique captions keep their names and values, and each CSV column is still freed right after it is copied. A test should load both examples and check the tracked names, the value under each name and the caption of each series. It should also check that a recording without repeats gives the same names as its headers.

@@ -34,6 +34,18 @@
         return out;
     }();
     return headers;
+}
+
+// The name of column c's series: its caption, or, when an earlier column took that, the caption
+// with the first number from 2 that gives a name no other column has ("Temp", "Temp #2").
+QString seriesName(const QStringList &captions, int c, const std::set<QString> &taken) {
+    const QString &caption = captions.at(c);
+    QString name = caption;
+    if (taken.count(caption) == 0)
+        return name;
+    for (int n = 2; taken.count(name) != 0 || captions.contains(name); ++n)
+        name = caption + QStringLiteral(" #") + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -303,8 +315,8 @@
 }
 
 void TrendModel::loadRecording(TrendCsv &&csv) {
-    // A recording replaces all live stores and tracking; its captions become both field names and
-    // captions.
+    // A recording replaces all live stores and tracking; its captions, numbered where they
+    // repeat, become both field names and captions.
     m_stores.clear();
     m_tracked.clear();
     m_captions.clear();
@@ -312,11 +324,12 @@
     store.times.assign(csv.times.begin(), csv.times.end());
     for (int c = 0; c < csv.captions.size(); ++c) {
         std::vector<float> &column = csv.columns[size_t(c)];
-        m_tracked.insert(csv.captions.at(c));
-        store.values[csv.captions.at(c)] = std::deque<float>(column.begin(), column.end());
+        const QString name = seriesName(csv.captions, c, m_tracked);
+        m_tracked.insert(name);
+        store.values[name] = std::deque<float>(column.begin(), column.end());
         // Swapping with an empty vector frees each CSV column as soon as it is copied, so only
         // about one column is held twice at a time.
         std::vector<float>().swap(column);
-        m_captions[csv.captions.at(c)] = csv.captions.at(c);
-    }
-}
+        m_captions[name] = name;
+    }
+}
